In the online form, the help text of an input row can only be read as a one-line tool tip. The buttons offer the form's general text or the row's picture, but not the row's own text. The messages have the same limit, because their hint shows only the cause. Please let F1 open the help text of the current row, and let a double click on a row, unit, output or message label open the full help behind its hint. The run must go on afterwards as if no help had been opened, and a label should show that it offers help.

The form already knows which help belongs to each label. `kHelpProperty` holds the help-text number of a label's hint and `kCauseProperty` holds the message number of a message label. Today these two properties serve one purpose only: `eventFilter` reads them on a ToolTip event to build the hint text. The number is therefore there, but the user only gets the short form of what it stands for.

The buttons do not close that gap. `Button_help` calls `ShowHelpText` with 1010, which is the form's own text and the same for all rows. `Button_hilfebild` does use the current row, but it passes mode 2, and that mode is the picture only. Nothing in these handlers calls `ShowHelpText` in mode 1 with a row's number, so the five joined lines of a help text can only be read squeezed into one tool tip line.

For messages the situation is similar. The hint is the cause of the message, while the message-help file also carries a remedy. `ShowErrorHelp` already exists in the help module and takes the same message number as the hint does, so the label has all it needs to open it. I expect it to show cause and remedy together, probably in the error-help form that also allows editing.

I want two ways in, because there are two situations. Someone typing values has both hands on the keyboard, and F1 is the key they will try. Someone reading an output or a message points at it with the mouse, and neither outputs nor messages have a current row that a key could refer to. So F1 serves the current input row and a double click serves whichever label is under the pointer.

For F1 I could extend the key switch in `eventFilter`, which ends in `default: return false` for keys it does not treat. That switch only sees keys that arrive at a watched field, however, so F1 would be dead while a button such as `Button_close` has the focus. A `QShortcut` that belongs to the form works in both cases and needs no new event override, which the class would have to declare in its header. I also turn off auto-repeat, so that holding the key down opens the text once.

The row for F1 comes from the same rule as the help picture: the current row, or row 1 when `Current` is below 1. I move that expression into `CurrentRowHelp` and let both callers use it, so that text and picture cannot drift apart. With `Current` at 3, F1 passes `InputRowHelp(run_->HelpBase, 3)` to the text box. With `Current` at 0 it passes the number of row 1, exactly as the picture button does now and will continue to do.

The double click goes through `eventFilter`, since the labels that carry hints are already watched there for the ToolTip event. The new branch accepts only the left button and only a `QLabel`. The input fields are watched by the same filter, but they fail the cast, so a double click in a field still falls through to it and selects a word as usual. I choose the double click over a single click because a stray click on a label should not put a window over the form.

A number may have no entry in the help file. `HelpHintText` returns an empty string in that case, which today means that the hint is simply empty. Opening a box for such a number would be of little use, so `OpenHelpText` asks `HelpHintText` first and falls back to the form's own text when the answer is empty. For a row whose number has no entry, F1 therefore shows text 1010, the one `Button_help` shows. I give that number the name `kFormHelp`, because it now has two users.

The abort flag matters most for the run. The comment in the `Button_help` handler explains that a following `Finish` closes the form as rejected whenever the flag is set, and both help handlers therefore clear it afterwards. Each new way into help needs the same treatment, including `ShowErrorHelp`, where a failed save of an edited remedy probably sets the flag as well. `ReturnFromHelp` does this in one place: it raises the form, activates it and sets `AbortFlag` to 0.

I use `ReturnFromHelp` in the `Button_hilfebild` handler too, because its last three statements are exactly that sequence and its behaviour does not change. `Button_help` keeps its own ending, since it only clears the flag and does not raise the form. Making it raise the form would be a small difference that nobody asks for here.

What the user has typed must survive. Neither F1 nor the double click calls `setFocus`, `selectAll` or `Finish`, so a half-typed value in row 3 should still be there with its cursor when the help window closes. A `QLabel` takes no focus from a click by default, so pointing at an output should not move the current row either. When no run is attached, `run_` is null and both ways do nothing, in line with how the help picture handler returns early.

A double click that nobody knows about helps little. `MakeLabel` produces the labels that carry the hints, so that is where I set the `Qt::WhatsThisCursor`. The pointer then changes over a row name, a unit, an output or a message. I prefer this to putting a sentence into the tool tips, because the hint should remain the help text alone, and a cursor needs no width in columns that are measured from their texts.

All of this stays inside the source file. The helpers are free functions in the anonymous namespace, and those that need the form take it as a `QWidget*`, so the class declaration does not change. The property comment has to mention the second reader, and the overview at the top of the file gets a sentence on the two ways in. Apart from that, the only additions are the includes for `QMouseEvent` and `QShortcut`.

A test should set `Current` to 3, type part of a value, press F1 and check that the text box for row 3 appears, that the value is untouched and that `AbortFlag` is 0 afterwards. It should repeat F1 with `Current` at 0 and with a number that has no entry, expecting the text of row 1 and text 1010. For the mouse, a left double click on an output and on a message label should open their respective help, while a right double click and any double click on a detached form should open nothing.

@@ -6,7 +6,8 @@
  * Refresh copies the new texts in. RunOnce then spins a local event loop until Finish exits it.
  * Finish reads the fields back into the run, applies the key and saves the position. Label hints
  * are built only when a tooltip is asked for, and the columns are laid out again at every refresh
- * from cached text widths.
+ * from cached text widths. F1 opens the help text of the current row, and a double click on a label
+ * opens the help text or the message help behind its hint.
  */
 #include "mainwin/qt/online_form.h"
 
@@ -18,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -41,9 +44,48 @@
 // Every text from the run model passes through here: OemToAnsiStr first, then AnsiToQString.
 QString Oem(std::string_view text) { return AnsiToQString(OemToAnsiStr(text)); }
 
-// Both properties are read by eventFilter on a ToolTip event to build the hint text.
+// Both properties are read by eventFilter on a ToolTip event to build the hint text, and by
+// OpenLabelHelp on a double click to open the whole help.
 constexpr const char* kHelpProperty = "zebHelp";  // help-text number of a label's hint
 constexpr const char* kCauseProperty = "zebCause";  // message number of a message label
+
+// Help text on the form itself; it also stands in for a row or output without a text of its own.
+constexpr int kFormHelp = 1010;
+
+// Help number of the row the user is on; a current row below 1 falls back to row 1.
+int CurrentRowHelp(const OnlineRun& run) {
+  return InputRowHelp(run.HelpBase, run.Current < 1 ? 1 : run.Current);
+}
+
+// Brings the form back to the front after a help window. The abort flag is cleared so that a
+// following Finish does not close the form as rejected.
+void ReturnFromHelp(QWidget* form) {
+  form->raise();
+  form->activateWindow();
+  G().AbortFlag = 0;
+}
+
+// Opens a help text in the text box, without its picture. HelpHintText is empty when the help file
+// has no such entry; the form's own text is shown then.
+void OpenHelpText(QWidget* form, int number) {
+  ShowHelpText(HelpHintText(number).empty() ? kFormHelp : number, "", 1);
+  ReturnFromHelp(form);
+}
+
+// Opens the whole help behind a label's hint: the help text of a row or output label, the message
+// help of a message label. False when the label has no hint.
+bool OpenLabelHelp(QWidget* form, const QLabel* label) {
+  if (const QVariant help = label->property(kHelpProperty); help.isValid()) {
+    OpenHelpText(form, help.toInt());
+    return true;
+  }
+  if (const QVariant k = label->property(kCauseProperty); k.isValid()) {
+    ShowErrorHelp(k.toInt());
+    ReturnFromHelp(form);
+    return true;
+  }
+  return false;
+}
 
 // Labels are always 24 pixels high, the row height LayOutColumns keeps when it later changes their
 // place and width.
@@ -53,6 +95,8 @@
   l->setObjectName(name);
   l->setGeometry(left, top, width, 24);
   l->setAlignment(align);
+  // The pointer tells that a double click on the label opens its help.
+  l->setCursor(Qt::WhatsThisCursor);
   return l;
 }
 
@@ -107,18 +151,15 @@
   connect(Button_ok, &QPushButton::clicked, this, [this] { Finish(OnlineKey::Ok); });
   connect(Button_close, &QPushButton::clicked, this, [this] { Finish(OnlineKey::Close); });
   connect(Button_help, &QPushButton::clicked, this, [] {
-    ShowHelpText(1010, "", 1);  // the form's own text
+    ShowHelpText(kFormHelp, "", 1);
     // Cleared so that a following Finish does not close the form as rejected, which it does
     // whenever the abort flag is set.
     G().AbortFlag = 0;
   });
   connect(Button_hilfebild, &QPushButton::clicked, this, [this] {
     if (run_ == nullptr) return;
-    // A current row below 1 falls back to row 1 for the help picture.
-    ShowHelpText(InputRowHelp(run_->HelpBase, run_->Current < 1 ? 1 : run_->Current), "", 2);
-    raise();
-    activateWindow();
-    G().AbortFlag = 0;
+    ShowHelpText(CurrentRowHelp(*run_), "", 2);
+    ReturnFromHelp(this);
   });
   connect(Button_showplt, &QPushButton::clicked, this, [this] {
     // The row the user is on, not the button, has the focus: the picker
@@ -140,6 +181,16 @@
     ToggleUnitSystem();
     // After the unit system is switched, the run ends as with OK.
     Finish(OnlineKey::Ok);
+  });
+  // F1 is a shortcut of the form, not a key of the fields, so that it also works while a button has
+  // the focus. The focus and the text typed so far are left alone.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setObjectName("Shortcut_help");
+  // Holding the key down opens the text once.
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this, [this] {
+    if (run_ == nullptr) return;
+    OpenHelpText(this, CurrentRowHelp(*run_));
   });
   // Order matters: the controls must exist and have their fitted texts before LayOutColumns
   // measures them.
@@ -524,6 +575,12 @@
         default: return false;
       }
     }
+  } else if (event->type() == QEvent::MouseButtonDblClick) {
+    // Only labels open help; a double click in a field still selects a word there. Between runs
+    // nothing opens.
+    const auto* label = qobject_cast<QLabel*>(watched);
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (label != nullptr && left && run_ != nullptr && OpenLabelHelp(this, label)) return true;
   } else if (event->type() == QEvent::ToolTip) {
     // Hints are read when asked for.
     auto* label = qobject_cast<QLabel*>(watched);
